The kit fidelity tests mostly look at one resting state, so faults that only appear during a change can slip through. Please cover the transitions too. A segmented picker should have no choice for the index just past its last segment, stay silent when its index is set from code, and be reachable from "none" by mouse as well as keyboard, announcing the choice. Opening Settings must leave a stray stored unit alone. An open page must keep its side margins while its content grows and shrinks, with the scroll bar inside the right padding. A card's shadow must repaint through growing, narrowing and repeated shrinking.

These tests are about small visual promises, and most of them are promises about change: a choice goes away, a scroll bar appears, a shadow moves. The present checks mostly set up one state and look at it once. I want the same tests to follow the widgets through the changes a user causes, without weakening any check that exists.

I start with the segmented picker. Around the keyboard check, the test sets the index to -3, expects -1, presses Qt::Key_Right and expects segment 0. Nothing there asks about the index equal to count(), which is where a bounds check is most easily wrong by one. For a picker with two segments, count() is 2. An implementation that compares with <= instead of < still turns -3 into -1 but would accept 2. After my change the test sets 1, then picker.count(), and expects -1, so the previous valid choice really has to be cleared.

The picker also makes a promise about its signal: setCurrentIndex() chooses without emitting, while a click or an arrow key emits activated with the index. The present keyboard check reads only currentIndex(), so a picker that moved its choice silently would pass, and the form behind it would never hear of the choice. A QSignalSpy covers both halves. It must be empty after the calls from code, and it must hold exactly one activation carrying 0 after the key press. QSignalSpy belongs to the Qt Test library that QTest comes from, so this needs one more include and no new dependency.

The mouse is the other way out of "none", so I reset the index to -1 and click the centre of segmentRect(1). The widget takes its sizeHint() first, so that the segment rectangles have a sensible size. I expect index 1 and one activation carrying 1. Using takeFirst() on the keyboard activation keeps the second count independent: if setting -1 from code emitted anything, the count after the click would be 2 instead of 1. I leave Qt::Key_Left from "none" alone, because the header does not say where it should land.

The settings check builds a SettingsView over a stray stored unit and expects no segment to be chosen. That says nothing about whether building the screen writes the preference. If filling the picker fired its handler, "K" could be replaced merely because someone opened Settings, and the displayed index alone might not reveal it. Reading OVPrefs::value(OVPrefs::unitKey) after the view has been destroyed, and expecting "K", pins that down. It follows from the rule that filling a form fires nothing, and from settings being stored when they change.

For the page, the current lambda makes a new OVPage for each content height and is called with 100 and 3000. Each page is therefore measured only after its first layout. A page that computes its right margin once, when it is first shown, would pass both calls and still shift its content when a list grows on an open screen. The header's promise is that the content never moves, so one page has to live through both states.

The new page test keeps one OVPage, 900 pixels wide, and sets the block's height to 100, 3000, 100 and 3000 in turn. At zoom 1.0, KitMetrics::px(24) is 24, so the gaps should be 24 and 24 at every step, and the block should be 852 pixels wide whether or not the bar shows. The second round matters: a margin that is reduced when the bar appears and never restored shows up at the second 100, and one that is reduced twice shows up at the second 3000. I assert the bar's visibility first, because equal gaps mean nothing if the bar never changed state.

While the bar is visible I also check where it lies. Its left edge must be no further left than the page width minus the right padding, which is 876 here, and its right edge must not pass 900. Equal gaps alone do not rule out a bar drawn over the block. These bounds do not fix the bar's own width, which is a matter of style rather than of this promise.

Both page tests need the same measurement, so I move it into sideGaps(). The present expression is page.width() - 1 - at.right(), and QRect::right() is the left edge plus the width minus one. The helper returns page.width() - left - block.width(), which is the same number: a block from 24 with width 852 on a 900 pixel page gives 24 either way. The existing comparisons keep their meaning, and the lambda still returns the same nested pair.

The shadow check clears parent.painted, resizes the card to 400 by 100 and looks for two points below the old bottom edge. With that edge at 450 and zoom 1.0 they are (250, 456) and (250, 462). This covers one shrink and no more. Code that remembers the card's first rectangle and never updates it would pass, and so would code that repaints the old shadow but forgets the new one when the card grows.

I therefore put the resize, the settling and the two point checks into one lambda and call it four times. The original shrink comes first with its original points. Growing back to 400 by 400 asks for the same points again, now as the new shadow. Narrowing to 200 by 400 asks at x = 400, which is beyond the card's new right edge at 250, so only repainting the old shadow's right end satisfies it. The last shrink, to 200 by 250, looks below the 200 by 400 shape at x = 150. Clearing the log inside the lambda means that no step can pass on painting done by an earlier one.

I considered moving the card as well, but the kit's comments say only that the parent paints the shadow. How a pure move is handled still has to be checked in the shadow code, so I keep to resizing, which the existing test already relies on. For the same reason I test only the band below the card and not its sides, where the shadow's reach is not stated. A SCOPED_TRACE in the page loop and in the shadow lambda names the failing step, since several steps now share the same assertion lines.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     void paintEvent(QPaintEvent* event) override { painted += event->region(); }
 };
 
+// The room left and right of a block of the page's content, up to the page's edges.
+std::pair<int, int> sideGaps(const OVPage& page, const QWidget& block)
+{
+    const int left = block.mapTo(&page, QPoint(0, 0)).x();
+    return {left, page.width() - left - block.width()};
+}
+
 } // namespace
 
 TEST(KitFidelity, SegmentedPickerWithoutAValidIndexChoosesNothing)
@@ -47,9 +55,24 @@
     EXPECT_EQ(picker.currentIndex(), -1);
     picker.setCurrentIndex(-3);
     EXPECT_EQ(picker.currentIndex(), -1);
+    // Nor is the index just past the last segment a choice; setting one emits nothing.
+    QSignalSpy activated(&picker, &SegmentedPicker::activated);
+    picker.setCurrentIndex(1);
+    picker.setCurrentIndex(picker.count());
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_TRUE(activated.isEmpty());
     // The keyboard still reaches a segment from there.
     QTest::keyClick(&picker, Qt::Key_Right);
     EXPECT_EQ(picker.currentIndex(), 0);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 0);
+    // So does the mouse.
+    picker.setCurrentIndex(-1);
+    picker.resize(picker.sizeHint());
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, picker.segmentRect(1).center());
+    EXPECT_EQ(picker.currentIndex(), 1);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().at(0).toInt(), 1);
 
     // The settings' unit picker with a stray stored unit shows neither °F nor °C.
     testsupport::ScratchDir scratch;
@@ -60,6 +83,8 @@
         SettingsView settings;
         EXPECT_EQ(settings.unitPicker()->currentIndex(), -1);
     }
+    // Opening the screen chose nothing, so it stored nothing either.
+    EXPECT_EQ(OVPrefs::value(OVPrefs::unitKey).toString(), QStringLiteral("K"));
     OVPrefs::setValue(OVPrefs::unitKey, QStringLiteral("C"));
     {
         SettingsView settings;
@@ -81,8 +106,7 @@
         page.show();
         settle();
         const bool bar = page.scroll()->verticalScrollBar()->isVisible();
-        const QRect at(block->mapTo(&page, QPoint(0, 0)), block->size());
-        return std::make_pair(bar, std::make_pair(at.left(), page.width() - 1 - at.right()));
+        return std::make_pair(bar, sideGaps(page, *block));
     };
     const auto [barShort, gapsShort] = rightGap(100);
     const auto [barTall, gapsTall] = rightGap(3000);
@@ -91,6 +115,32 @@
     EXPECT_EQ(gapsShort.first, KitMetrics::px(24));
     EXPECT_EQ(gapsShort.second, KitMetrics::px(24));
     EXPECT_EQ(gapsTall, gapsShort);
+}
+
+TEST(KitFidelity, OpenPageKeepsItsMarginsAsItsContentGrowsAndShrinks)
+{
+    OVPage page(Screen::plants, QStringLiteral("Subtitle"));
+    auto* block = new QWidget;
+    page.content()->addWidget(block);
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.resize(900, 600);
+    page.show();
+    const QScrollBar* bar = page.scroll()->verticalScrollBar();
+    const std::pair<int, int> padding(KitMetrics::px(24), KitMetrics::px(24));
+    // Twice round, so that a margin changed for the bar must also be given back.
+    for (const int contentHeight : {100, 3000, 100, 3000}) {
+        SCOPED_TRACE(contentHeight);
+        block->setFixedHeight(contentHeight);
+        settle();
+        ASSERT_EQ(bar->isVisible(), contentHeight == 3000);
+        EXPECT_EQ(sideGaps(page, *block), padding);
+        if (bar->isVisible()) {
+            // The bar lies wholly inside the right padding.
+            const int barLeft = bar->mapTo(&page, QPoint(0, 0)).x();
+            EXPECT_GE(barLeft, page.width() - padding.second);
+            EXPECT_LE(barLeft + bar->width(), page.width());
+        }
+    }
 }
 
 TEST(KitFidelity, ShrinkingCardRepaintsItsOldShadow)
@@ -104,11 +154,24 @@
     parent.show();
     settle();
     QTest::qWait(20);
-    parent.painted = QRegion();
-    card->resize(400, 100);
-    settle();
-    QTest::qWait(20);
+    // Resizes the card and expects the shadow's band just below `shape` painted at `x`.
+    const auto expectBand = [&](const char* step, const QSize& size, const QRect& shape, int x) {
+        SCOPED_TRACE(step);
+        parent.painted = QRegion();
+        card->resize(size);
+        settle();
+        QTest::qWait(20);
+        const int bottom = shape.y() + shape.height();
+        EXPECT_TRUE(parent.painted.contains(QPoint(x, bottom + KitMetrics::px(6))));
+        EXPECT_TRUE(parent.painted.contains(QPoint(x, bottom + KitMetrics::px(12))));
+    };
+    const QRect full(50, 50, 400, 400);
     // Just below where the bottom edge was: the old shadow's band.
-    EXPECT_TRUE(parent.painted.contains(QPoint(250, 50 + 400 + KitMetrics::px(6))));
-    EXPECT_TRUE(parent.painted.contains(QPoint(250, 50 + 400 + KitMetrics::px(12))));
+    expectBand("shorter", QSize(400, 100), full, 250);
+    // Grown back, the card casts a new shadow there.
+    expectBand("taller", QSize(400, 400), full, 250);
+    // The right end of the old shadow, beyond the narrower card.
+    expectBand("narrower", QSize(200, 400), full, 400);
+    // The shadow of the size before this one, not of the first.
+    expectBand("shorter again", QSize(200, 250), QRect(50, 50, 200, 400), 150);
 }
